Reading the examples out of the reference markdown is harder to follow than it should be. `parse` walks the document and also does all the work on a single example, so it has to put the line number in front of the reason separately at each of its four failures, and a further check could easily forget it. The `lane` and `buffer` options of a marker are likewise told apart by a flag that is tested three times. Please simplify this without changing behaviour: the same documents are accepted, with the same examples and the same error texts.

The loop in `parse` has two jobs. It finds the next `kMarker` and decides where the search resumes, and in between it does everything a single example needs: it computes the line, checks that the marker is closed, reads the options, looks for the end marker, takes the request of an operation and fills in the span of the produced text. The first job is a few lines long, but it is hard to see because the second one stands in the middle of it.

The mix shows most clearly in the error handling. The loop builds `where`, the text "line N: ", before it knows whether anything is wrong, and then each of four failures assigns `where` plus a reason to `error` and returns false. The failure of `readMarker` is the oddest of them, since it assigns `error = where + error` only to prefix a reason that is already there. A fifth check written without `where` would compile and would silently report no line.

The cause is that no function stands for "read the example at this position". If one exists, it can report its reason alone, just as `readMarker` already does, and its caller can add the line in one place. The line belongs to the marker and not to the kind of failure, so one prefix is enough for all four cases.

So I move the work on one example into `readExample`, which takes the document, the marker's position, the `Example` to fill and `error`. `parse` keeps the search, the prefix, the resume position and the `push_back`. The signature follows `readMarker` and `readRequest`, which return a bool and fill an `Example` passed by reference, so the new function needs no new convention.

I also consider a small lambda inside `parse` that assigns `where` plus a reason and returns false. It would shorten the failure branches, but each branch would still have to call it, and the loop would still carry both jobs. Returning a `std::optional<Example>` is possible too, but then the line would have to reach `parse` some other way on failure, and the other readers do not work like that.

The prefix relies on `example.line` being set when `readExample` fails. I therefore make that assignment its first statement, before any check, and say so in the comment above the function. Each failure path must also leave a reason in `error`. Three of them assign it directly, and the fourth passes on what `readMarker` wrote, which is also what the present code prefixes.

The resume position needs a little care. Today `pos = end` comes after `std::move(example)` has been pushed, and `end` is a local variable of the loop. In the new loop the same offset is in `example.shownEnd`, so I read it before the move. Moving a `std::size_t` leaves its value alone, but reading from an object that has been moved from makes a reader stop and check, and the order costs nothing.

Inside `readExample` I keep the local variable `shown` for the start of the produced text. I could pass `example.shownBegin` straight to `readRequest`, but that function takes both the position and the example by reference, so the two arguments would alias. The local variable avoids that question, and the three span members are still assigned together once everything has succeeded.

The second piece of duplication is in `readMarker`. The flag `isLane` is used to decide whether the key is known, then to choose between `example.lane` and `example.capacity`, and then, negated, to mean "this was `buffer`" when `showsCapacity` is updated. That last use is correct only because any other key has already been refused. I use a pointer to the member that the option sets, null for an unknown key, so that one test covers unknown keys and the choice of target is made once. `showsCapacity` then depends directly on the key being `buffer`.

The key itself has a redundant conditional. `word.substr(0, eq == std::string::npos ? word.size() : eq)` guards a case that `substr` already handles, because a count of `npos` means the rest of the string. `word.substr(0, eq)` gives the whole word when there is no '='. The value cannot lose its conditional in the same way: `eq + 1` wraps to 0 when `eq` is `npos`, so `substr` would return the word itself instead of an empty value. That line stays as it is.

Take a document that starts with "intro\n" followed by the marker line `<!-- example: ReaderRead lane=x -->`. At present `where` is "line 2: ", `readMarker` sees the key "lane" and the value "x", `readNumber` refuses the value, and `parse` returns false with "line 2: bad option 'lane=x'". With the new code `number` points to `example.lane`, `readNumber` refuses the same value, `readExample` returns false with "bad option 'lane=x'", and `parse` puts "line 2: " in front of it. The caller receives the same text.

Take next the options `buffer=16 lane=2`. The first word sets `capacity` to 16, and `showsCapacity` becomes true because `!isLane` is true. The second word sets `lane` to 2 and keeps `showsCapacity` through the `||`. In the new version only the key `buffer` touches `showsCapacity`, so it becomes true at the first word and the second word leaves it alone. A bare `buffer` without '=' still gives the key "buffer" and an empty value, and is refused as "bad option 'buffer'" both before and after.

For callers nothing changes. The tests call `parse` with a document, a vector and an error string, and the same bool, examples and texts come back. Nothing needs to be declared in a header, because `readExample` is needed only by `parse` and fits in the unnamed namespace beside the readers it calls. The comment at the top of the file does need new wording, since it says that `parse` reads the options and records the span, and both now happen in `readExample`.

The existing tests already run `parse` on malformed documents with a line of text in front. What is most worth pinning down is the complete `error` for each of the four failures, including the line number and with the prefix appearing once, because that is where a mistake in this restructuring would show. A document with two examples would cover the resume position, and a marker with `buffer` before `lane` would cover `showsCapacity`. All of these should pass on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference markdown into examples, renders a call's outcome as the markdown that
  * follows an example's request, and writes produced text back into the document. `parse` finds
- * each example marker and reads its options with `readMarker`. For operations, `readRequest` takes
- * the fenced request. `parse` records the span up to the end marker; `rewrite` uses those offsets
+ * each example marker and has `readExample` read the example there: its options with `readMarker`
+ * and, for operations, its fenced request with `readRequest`. `readExample` also records the span
+ * up to the end marker; `rewrite` uses those offsets
  * to replace only that span. `normalise` hides values that change from run to run, so outputs can
  * be compared. `unshownErrorMessages` checks the quoted messages of the result-3 paragraph against
  * the examples' shown text.
@@ -60,7 +61,8 @@
   std::string word;
   while (words >> word) {
     const std::size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq == std::string::npos ? word.size() : eq);
+    // Without '=', `eq` is npos and the key is the whole word.
+    const std::string key = word.substr(0, eq);
     // A word without '=' gets an empty value, which `readNumber` then refuses as a bad option.
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
     // The JSON may contain spaces, so answers= takes the rest of the line and must come last. In
@@ -75,14 +77,15 @@
       }
       break;
     }
-    const bool isLane = key == "lane";
-    if (!(isLane || key == "buffer") ||
-        !readNumber(value, isLane ? example.lane : example.capacity)) {
+    int* number = nullptr;  // the member the option sets; null for an unknown key
+    if (key == "lane") number = &example.lane;
+    if (key == "buffer") number = &example.capacity;
+    if (number == nullptr || !readNumber(value, *number)) {
       error = "bad option '" + word + "'";
       return false;
     }
     // Any buffer= option makes `render` show `*pLen`.
-    example.showsCapacity = example.showsCapacity || !isLane;
+    if (key == "buffer") example.showsCapacity = true;
   }
   return true;
 }
@@ -105,6 +108,41 @@
   return true;
 }
 
+// Reads the example whose marker begins at `pos`, up to its end marker. On failure `error` holds
+// the reason alone; `example.line` is set before any check, for `parse` to put in front of it.
+bool readExample(const std::string& doc, std::size_t pos, Example& example, std::string& error) {
+  example.line = lineOf(doc, pos);
+  // The `- 1` leaves out the array's terminating nul.
+  const std::size_t contentBegin = pos + sizeof kMarker - 1;
+  const std::size_t close = doc.find(kMarkerClose, contentBegin);
+  const std::size_t body = nextLine(doc, pos);
+  // The closing " -->" must stand on the marker's own line; a later one belongs to another line.
+  if (close == std::string::npos || close >= body) {
+    error = "the marker is not closed on its line";
+    return false;
+  }
+  if (!readMarker(doc.substr(contentBegin, close - contentBegin), example, error)) return false;
+  const std::size_t end = doc.find(kEndMarker, body);
+  const std::size_t next = doc.find(kMarker, body);
+  // A later marker before the end marker means this example was never ended. With no later
+  // marker, `next` is npos and never less than `end`.
+  if (end == std::string::npos || next < end) {
+    error = "no end marker before the next example";
+    return false;
+  }
+  // For Init, Uninit and GetResponse the produced text starts right after the marker line; for
+  // operations it starts after the request block.
+  std::size_t shown = body;
+  if (isOperation(example.call) && !readRequest(doc, shown, end, example)) {
+    error = "an operation's example starts with its request in a fenced block";
+    return false;
+  }
+  example.shownBegin = shown;
+  example.shownEnd = end;
+  example.shown = doc.substr(shown, end - shown);
+  return true;
+}
+
 }  // namespace
 
 bool isOperation(const std::string& call) {
@@ -122,42 +160,13 @@
   // Examples are collected in document order, which `rewrite` relies on.
   while ((pos = document.find(kMarker, pos)) != std::string::npos) {
     Example example;
-    example.line = lineOf(document, pos);
-    const std::string where = "line " + std::to_string(example.line) + ": ";
-    // The `- 1` leaves out the array's terminating nul.
-    const std::size_t contentBegin = pos + sizeof kMarker - 1;
-    const std::size_t close = document.find(kMarkerClose, contentBegin);
-    const std::size_t body = nextLine(document, pos);
-    // The closing " -->" must stand on the marker's own line; a later one belongs to another line.
-    if (close == std::string::npos || close >= body) {
-      error = where + "the marker is not closed on its line";
+    if (!readExample(document, pos, example, error)) {
+      error = "line " + std::to_string(example.line) + ": " + error;
       return false;
     }
-    if (!readMarker(document.substr(contentBegin, close - contentBegin), example, error)) {
-      error = where + error;
-      return false;
-    }
-    const std::size_t end = document.find(kEndMarker, body);
-    const std::size_t next = document.find(kMarker, body);
-    // A later marker before the end marker means this example was never ended. With no later
-    // marker, `next` is npos and never less than `end`.
-    if (end == std::string::npos || next < end) {
-      error = where + "no end marker before the next example";
-      return false;
-    }
-    // For Init, Uninit and GetResponse the produced text starts right after the marker line; for
-    // operations it starts after the request block.
-    std::size_t shown = body;
-    if (isOperation(example.call) && !readRequest(document, shown, end, example)) {
-      error = where + "an operation's example starts with its request in a fenced block";
-      return false;
-    }
-    example.shownBegin = shown;
-    example.shownEnd = end;
-    example.shown = document.substr(shown, end - shown);
+    // The search resumes at the end marker, which does not itself match `kMarker`.
+    pos = example.shownEnd;
     examples.push_back(std::move(example));
-    // The search resumes at the end marker, which does not itself match `kMarker`.
-    pos = end;
   }
   return true;
 }
